TTF_OpenFont accepts any int as the point size, but a size far outside the usable range overflows when it is converted to FreeType's units. The open can then succeed with a font of an unrelated size, and the caller gets no sign of it. Such sizes, positive or negative, should fail with the existing "Couldn't set font size" error. Sizes that convert correctly must behave as they do today.

TTF_OpenFont gives FreeType the size in 64ths of a point, and it computes that value as ptsize * 64 in the argument list of FT_Set_Char_Size. Both operands are int, so the product is an int before it is converted to FreeType's type. Nothing checks ptsize first. When the product does not fit, the behaviour is undefined, and in practice the value usually wraps. FreeType then sees a plausible number and has no reason to return an error, so the branch that sets "Couldn't set font size" is not taken.

A ptsize of 12 gives 768, which is right. A ptsize of 67108876 should give 4294968064, but with 32-bit wraparound it also gives 768, so the caller asks for an absurd size and gets a 12 point font. The negative side has the same fault: -67108852 wraps to 768 too. With the range checked before the multiplication, both of these calls return null with "Couldn't set font size", while 12 still passes 768 to FreeType.

Widening the multiplication to long looks like the shorter fix, but it does not hold everywhere. FreeType's size type is a signed long, and this layer exists for the web build, where long is probably 32 bits, so the product would overflow there just as it does now. Comparing ptsize with INT_MAX / 64 and INT_MIN / 64 works whatever the width of long is, because a product that fits an int also fits a long. I put the scalable test, the range test and the FreeType call in a small helper, set_point_size, so that the caller keeps one condition and one failure path. That path already closes the font before it sets the error, so nothing new has to be released. The limits need climits.

I do not want to choose a smaller maximum or refuse zero and ordinary negative sizes. Those values multiply without overflow today, and what happens to them is FreeType's decision; the layer is meant to follow SDL_ttf, so a stricter rule could change results that callers get now. The bounds are therefore exact: 33554431 is the largest size still passed on, as 2147483584, and 33554432 is the first one refused. On the negative side -33554432 multiplies to exactly INT_MIN and is still passed on, and -33554433 is refused. A size inside these bounds can still fail if FreeType rejects it, with the same error text.

A test should open a valid scalable font with 67108876 and with -67108852, and expect null and "Couldn't set font size" each time. It should also open the font at an ordinary size such as 15 and check that the metrics are as before. I would not pin the result for 33554431, because that depends on what FreeType accepts. These cases belong in a test of this layer alone, since a comparison with the installed SDL_ttf may not agree on sizes that overflow.

@@ -7,6 +7,7 @@
  */
 #include "ttf_on_freetype.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,22 @@
     }
     *size = length;
     return bytes;
+}
+
+// Sets the face to ptsize points: true when done, false when the face or the size does not allow
+// it.
+bool set_point_size(FT_Face face, int ptsize)
+{
+    if (!FT_IS_SCALABLE(face))
+        return false;
+    // Sizes are in 64ths of a point, so 12 becomes 768. A size whose 64ths do not fit an int is
+    // refused: the product would wrap, and 67108876 would open as 12. A wider type is no cure, as
+    // FreeType's own is a long, which may have 32 bits too. Any other size, zero and negative
+    // ones included, is FreeType's to judge.
+    if (ptsize > INT_MAX / 64 || ptsize < INT_MIN / 64)
+        return false;
+    // Zero resolutions mean 72 dpi, where a point is a pixel.
+    return FT_Set_Char_Size(face, 0, ptsize * 64, 0, 0) == 0;
 }
 
 }  // namespace
@@ -87,9 +104,7 @@
         SDL_SetError("Out of memory");
         return NULL;
     }
-    // Sizes are in 64ths of a point, so 12 becomes 768. Zero resolutions mean 72 dpi, where a
-    // point is a pixel.
-    if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, ptsize * 64, 0, 0) != 0) {
+    if (!set_point_size(face, ptsize)) {
         TTF_CloseFont(font);
         SDL_SetError("Couldn't set font size");
         return NULL;
